MeanRows adds up a pixel's colour channels in two different ways, one for indexed images and one for 24-bit images, so any change to the summing has to be made twice in the innermost loop. Indexed colours are also packed into a single integer only to be taken apart again for each sample. Summing should be written once for both depths, with the resulting pixels exactly as they are today.

MeanRows first builds a 256-entry table that packs each index's colour into one integer as 0xRRGGBB. In the innermost loop it then branches on bIndexed. The indexed branch looks the integer up and recovers red, green and blue with shifts and masks, while the 24-bit branch points p at the pixel's three bytes and adds p[0], p[1] and p[2] to b, g and r. Both branches do the same job, and they differ only because the table holds its colours in another form than the pixel array does.

The simplest cure is to let the table hold what a 24-bit pixel holds: three bytes in the order blue, green, red. Then the depth only decides where p points, either at table[pRow[sx]] or at pRow + 3 * sx, and the three additions follow once. The packing, the shifts and the masks have no purpose left. Going the other way, by packing each 24-bit pixel so that it could share the unpacking, would add work to the path that is now direct. Two separate loops would take the branch out of the loop but keep the duplicated sums. An RGBQUAD table would be close, but p would then need a cast from the struct to bytes, which a plain BYTE array avoids.

Take an 8-bit image whose entry 7 is red 200, green 100, blue 50. At present table[7] is 0xC86432, and a sample with index 7 adds 200 to r, 100 to g and 50 to b after the shifts. With the new layout table[7] is {50, 100, 200}, and p[2], p[1] and p[0] give the same three additions. For a 24-bit image with sx equal to 2, p is pRow + 6 both before and after, so that path reads the same bytes.

The case to be careful with is a colour table with fewer than 256 entries. An index at or beyond GetColorTableEntries() has to stay the grey of its own value: index 9 outside the table is 0x090909 now and becomes {9, 9, 9}. For that reason I keep a local table of all 256 indices and do not point p straight into the image's colour table, where such an index could read past the end. The largest index is 255, so the cast to BYTE loses nothing. The table is still filled for 24-bit images, although they never read it; this costs little and leaves no uninitialised array behind the conditional.

The signature and the sums stay as they are, so the callers, which check CanRead before they reduce an image, need no change. A test should use a colour whose three channels all differ, because a grey one would not reveal swapped blue and red. It should reduce the same picture once as 8-bit and once as 24-bit and expect equal pixels, and it should include an index beyond a shortened colour table.

@@ -55,17 +55,19 @@
                         std::size_t nStride) const {
   const int nWidth = m_sizeTarget.cx;
   const bool bIndexed = dib.GetBitCount() == 8;
-  std::uint32_t table[256];
-  // The table maps a byte to 0xRRGGBB. Indices beyond the colour table, and every index for 24-bit
-  // images, map to the grey i, i, i, though 24-bit images never read the table.
+  // The table maps a byte to blue, green, red, laid out as a 24-bit pixel is. Indices beyond the
+  // colour table, and every index for 24-bit images, map to the grey i, i, i, though 24-bit images
+  // never read the table.
+  BYTE table[256][3];
   for (int i = 0; i < 256; ++i) {
-    std::uint32_t rgb = static_cast<std::uint32_t>(i) * 0x010101u;
     if (bIndexed && i < dib.GetColorTableEntries()) {
       const RGBQUAD& q = dib.GetColorTable()[i];
-      rgb = (static_cast<std::uint32_t>(q.rgbRed) << 16) |
-            (static_cast<std::uint32_t>(q.rgbGreen) << 8) | q.rgbBlue;
+      table[i][0] = q.rgbBlue;
+      table[i][1] = q.rgbGreen;
+      table[i][2] = q.rgbRed;
+    } else {
+      std::fill_n(table[i], 3, static_cast<BYTE>(i));
     }
-    table[i] = rgb;
   }
   std::vector<std::uint32_t> sums(static_cast<std::size_t>(nWidth) * 3);
   for (int ty = nFirst; ty < nLast; ++ty, pOut += nStride) {
@@ -82,17 +84,11 @@
         std::uint32_t r = 0, g = 0, b = 0;
         for (int j = m_columns.first[tx]; j < m_columns.first[tx + 1]; ++j) {
           const int sx = m_columns.taps[j];
-          if (bIndexed) {
-            const std::uint32_t rgb = table[pRow[sx]];
-            r += rgb >> 16;
-            g += (rgb >> 8) & 0xFF;
-            b += rgb & 0xFF;
-          } else {
-            const BYTE* p = pRow + 3 * static_cast<std::size_t>(sx);
-            b += p[0];
-            g += p[1];
-            r += p[2];
-          }
+          // Either way p is at three bytes: blue, green, red.
+          const BYTE* p = bIndexed ? table[pRow[sx]] : pRow + 3 * static_cast<std::size_t>(sx);
+          b += p[0];
+          g += p[1];
+          r += p[2];
         }
         pSum[0] += r;
         pSum[1] += g;
